A clock window that is hidden keeps working as if someone could see it. Its tick timer is started in the constructor, before the window is ever shown, and runs at up to the frame rate whether or not the window is visible. Timed face regeneration also goes on changing and saving a face that nobody looks at.

A hidden clock should not tick, and should tick again once it is shown. A timed regeneration that falls due while the clock is hidden should wait, then happen once after the clock is shown. Visible clocks and direct calls to regenerateFace should behave as they do now.

The constructor creates m_tickTimer, connects it to onTick, lets updateTickInterval choose the interval and then calls start(). The window is created hidden, and whoever creates it places and shows it later. The ticks therefore begin before there is anything to draw. Nothing in the constructor ties the timer to the window's visibility.

The cost depends on the face. updateTickInterval picks kTickMs, which is 200 ms, for an ordinary face, and the frame period for one that sweeps or spins. A hidden ordinary clock therefore wakes the process about five times a second. A hidden sweeping clock with a 17 ms period wakes it nearly sixty times a second, and with Qt::PreciseTimer, so those wake-ups are not merged with others. QWidget::update() does nothing on a hidden widget, so all of this produces no picture.

Regeneration has the same flaw with a larger effect. The timeout of m_regenTimer is connected straight to regenerateFace, which goes through applySettings and scheduleSave. Each period therefore changes the look and writes the settings file even while the window is hidden. The user sees none of the intermediate faces.

The two kinds of work need different treatment. Ticks have no value after the fact, so they can simply stop and start. A regeneration does have a lasting result: someone who asked for a new face every so often expects a fresh one when the clock comes back. So a regeneration that falls due is remembered rather than dropped, and several missed ones collapse into one, because only the last would have been seen.

The natural hooks are the show and hide events, but the window's handlers for them are defined elsewhere, and the class declaration has no member to remember a held regeneration. I therefore put the behaviour in a small file-local QObject, HiddenPause, which filters the window's events and owns the flag. It emits no signals of its own, so it needs no Q_OBJECT macro. It also keeps the whole rule in one place instead of spreading it over several methods.

A cheaper idea is to return early from onTick when the window is not visible. That would skip the little work in the handler but keep every wake-up, and the wake-ups are the actual waste. Stopping the timer is what solves the problem. Polling isVisible() from some slower timer would only replace one needless timer with another.

The filter reacts only to events that are not spontaneous. A spontaneous hide comes from the window system, for example when it minimises the window, and Qt still reports the widget as visible in that state. I leave the ticks running there, as they do today, because pausing on such an event would rely on a matching spontaneous show arriving on every platform.

Destruction needs care. When a visible clock is deleted, QWidget's destructor closes it, and the hide event arrives after ClockWindow's own members are gone. Child objects are still alive at that point, because QWidget deletes them later. The hide branch therefore uses only the QTimer pointer that HiddenPause holds, and never calls back into the clock. The callback that regenerates the face is reached only from a timer timeout or from the zero-delay shot that follows a show.

A held regeneration must not run inside the show event itself. A new face can have another aspect, which can resize the window while Qt is still in the middle of showing it. Running it from QTimer::singleShot with a delay of 0 moves it to the next turn of the event loop. The old face may be visible for a moment, which is acceptable. If the window is hidden again before that turn comes, the regeneration goes back to being held.

The regeneration timer itself keeps running while the clock is hidden, so setUpRegenTimer needs no new condition. That also gives a reliable test for whether regeneration is still wanted: setUpRegenTimer stops the timer when face_regen is off, so a held regeneration is discarded if the timer is inactive when its turn comes. When it does run, the timer is restarted first, so that the new face stays for a full period instead of being replaced by a timeout that happens to be close.

Take a clock with a 15 minute period, which is 900000 ms, hidden for 62 minutes just after a regeneration. At present the timeouts at 15, 30, 45 and 60 minutes each call regenerateFace, so there are four new looks and four saves, and the next one comes 13 minutes after the clock is shown. With HiddenPause those four timeouts only set the flag. One regeneration runs right after the show, and the next follows 15 minutes later. An ordinary clock hidden for the same 62 minutes goes from about 18600 ticks to none.

Two paths touch the same timers and should stay correct. applyAlwaysOnTop changes a window flag, which hides a visible clock, and then calls show(), so the ticks stop and start within one call. No timeout can be delivered in between, so no regeneration is held by that. updateTickInterval may run while the clock is hidden. QTimer::setInterval does not start an inactive timer, so the new interval simply waits for the next show, and tickInterval() still reports it.

I do not route regenerateFace itself through the pause. It is public, the tests call it directly, and the constructor uses it when face_regen is set. All of these expect the new face at once, on a hidden window too. Only the timer's timeout goes through HiddenPause. I also leave m_lastSecond alone on a show, since showing a window makes Qt paint it, and that paint probably reads the current time as every other paint does.

A test should pin down that a clock which was never shown has an inactive tick timer but the right tickInterval(), that show() activates the timer, and that hide() stops it. For regeneration, it can shorten the interval of the child timer on a hidden clock, let it fire more than once, and check that the settings are unchanged until show() and change once the event loop has run. Two further cases are worth having: switching face_regen off while hidden, which should leave the look alone, and deleting a visible clock, which should pass cleanly under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one desktop clock window. The constructor loads the clock's settings file, its
  * face and its time zone, then makes the timers that drive it: ticks for the hands, a delayed
- * save, a delayed layer rebuild, face regeneration, the hover bubble and display settling. Changes
- * of settings go through applySettings, which compares the old and new record and redoes only the
+ * save, a delayed layer rebuild, face regeneration, the hover bubble and display settling. While
+ * the window is hidden, HiddenPause stops the ticks and holds back timed regeneration. Changes of
+ * settings go through applySettings, which compares the old and new record and redoes only the
  * work that the changed fields need. Saving is separate: it happens at once through saveNow, or
  * half a second after the last scheduleSave. The free functions give the sizes, periods, title and
  * reset record that the window uses.
@@ -31,6 +32,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Example: a 1080-pixel screen gives lround(72) = 72. A 600-pixel screen gives 40, which is raised
 // to 50. A 30-pixel screen gives 50, because both bounds are raised to at least 50.
@@ -95,6 +98,85 @@
     return &host;
 }
 
+// Spares a hidden clock the work that only a visible one needs. It watches the window's show and
+// hide events: hiding stops the ticks, and showing starts them again. A timed face regeneration
+// that falls due while the window is hidden is held, and runs once after the window is shown.
+class HiddenPause : public QObject
+{
+public:
+    // The window is still hidden here and its tick timer not yet started; the first show starts
+    // it. Both timers are children of the window, so they live as long as this object is used.
+    HiddenPause(QWidget *window, QTimer *tickTimer, QTimer *regenTimer,
+                std::function<void()> regenerate)
+        : QObject(window)
+        , m_window(window)
+        , m_tickTimer(tickTimer)
+        , m_regenTimer(regenTimer)
+        , m_regenerate(std::move(regenerate))
+    {
+        connect(m_regenTimer, &QTimer::timeout, this, [this] { onRegenDue(); });
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when it minimises the window. Qt
+        // still counts the window as visible then, so the ticks go on.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                resume();
+            } else if (event->type() == QEvent::Hide) {
+                // Only the timer is touched here: a visible clock that is deleted gets its hide
+                // event from QWidget's destructor, when the members of ClockWindow are gone.
+                m_tickTimer->stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onRegenDue()
+    {
+        if (m_window->isVisible())
+            m_regenerate();
+        else
+            m_regenHeld = true;
+    }
+
+    void resume()
+    {
+        m_tickTimer->start();
+        if (!m_regenHeld)
+            return;
+        m_regenHeld = false;
+        // A new face can resize the window, so it waits for the next turn of the event loop
+        // instead of loading inside the show event.
+        QTimer::singleShot(0, this, [this] { runHeldRegen(); });
+    }
+
+    void runHeldRegen()
+    {
+        // A stopped timer means that regeneration was switched off in the meantime.
+        if (!m_regenTimer->isActive())
+            return;
+        // Hidden again before its turn came: it waits for the next show.
+        if (!m_window->isVisible()) {
+            m_regenHeld = true;
+            return;
+        }
+        // The period starts over, so the new face stays for the whole of it.
+        m_regenTimer->start();
+        m_regenerate();
+    }
+
+    QWidget *m_window;
+    QTimer *m_tickTimer;
+    QTimer *m_regenTimer;
+    std::function<void()> m_regenerate;
+    bool m_regenHeld = false;
+};
+
 } // namespace
 
 // An empty path means the default clock file, and a null host means the shared bare host, so
@@ -148,15 +230,17 @@
     m_rebuildTimer->setInterval(kRebuildDelayMs);
     connect(m_rebuildTimer, &QTimer::timeout, this, &ClockWindow::onRebuildTimeout);
 
-    // The tick timer starts at once with the interval that updateTickInterval picked: the frame
-    // period for a sweeping or spinning face, otherwise the 200 ms poll.
+    // The tick timer gets the interval that updateTickInterval picks: the frame period for a
+    // sweeping or spinning face, otherwise the 200 ms poll. It is not started here, because the
+    // clock is created hidden; HiddenPause starts it when the window is shown.
     m_tickTimer = new QTimer(this);
     connect(m_tickTimer, &QTimer::timeout, this, &ClockWindow::onTick);
     updateTickInterval();
-    m_tickTimer->start();
-
+
+    // The timeout of the regeneration timer reaches regenerateFace through HiddenPause, which the
+    // window owns as a child object.
     m_regenTimer = new QTimer(this);
-    connect(m_regenTimer, &QTimer::timeout, this, &ClockWindow::regenerateFace);
+    new HiddenPause(this, m_tickTimer, m_regenTimer, [this] { regenerateFace(); });
     // regenerateFace goes through applySettings and scheduleSave, which use the rebuild, save and
     // tick timers and the always-on-top action, so it runs only after all of them exist.
     if (m_settings.face_regen)
@@ -377,6 +461,8 @@
         m_regenTimer->stop();
         return;
     }
+    // The timer also runs for a hidden clock; HiddenPause holds a regeneration that falls due then
+    // until the clock is shown.
     const int interval = regenIntervalMs(m_settings.face_regen_minutes);
     // The timer restarts only when it is stopped or its period has changed, so an unrelated
     // settings change does not push back the next regeneration. Example: 15 minutes gives 900000
@@ -391,7 +477,7 @@
     if (current == m_settings.always_on_top)
         return;
     // Changing a widget's window flags hides it in Qt, so a visible clock is shown again and put
-    // back where it stood.
+    // back where it stood. The hide stops the ticks and the show starts them again.
     const bool wasVisible = isVisible();
     const QPoint position = pos();
     setWindowFlag(Qt::WindowStaysOnTopHint, m_settings.always_on_top);
@@ -421,6 +507,8 @@
     // poll is enough to catch each new second.
     const int interval = m_settings.smooth_sweep || isSpinning() ? framePeriod() : kTickMs;
     if (interval != m_tickTimer->interval()) {
+        // The timer of a hidden clock is stopped, and setInterval leaves it stopped; the next show
+        // starts it with the new interval.
         // Frames need an even beat; the 200 ms poll may share wake-ups with
         // other coarse timers.
         m_tickTimer->setTimerType(interval == kTickMs ? Qt::CoarseTimer : Qt::PreciseTimer);
